The tracer that the account tests hand to the store counts the operations that begin, but ignores how they end. An operation whose span is started and never finished would pass these tests today, although a real tracer would then show it as running for ever. The tests that count health pings, schema checks and user reads should also require that the spans of those operations are finished. The same should hold for pings and user reads that fail because their database was dropped. The begin counts checked today must stay as they are.

CountingTracer adds one to begun_ under the "resource.name" tag when a span starts, and then returns an Ended object whose Finish does nothing. The comment above Ended says so outright: counting happens at the start, so the end has nothing to do. The tests can therefore say how many operations were started, but not whether the store told the tracer that they were over. For a tracing interface that is half of the contract, because a span that never finishes is useless or misleading to whoever reads the traces.

The ends deserve a check here because these tests drive the store in two ways. A request built by hand takes the blocking path, where a ScopedSpan goes out of scope on return. A served request takes the callback path, where the span is moved into the callback and finished when that callback is destroyed. A callback that is kept alive by mistake would leave its span open while the answer still goes out correctly, so neither the status checks nor the begin counts would notice.

I keep the begin counts and add a second map, unfinished_, which goes up in StartSpan and down in Finish. A new accessor, Unfinished, returns the value for one operation, and the tests expect 0. I prefer this to a plain count of finished spans, because a test would have to compare such a count with a number that it has already checked through Begun. The difference also goes below 0 when more spans are finished than were begun, so a surplus Finish shows up as well.

Take the test that ends with Begun("Ping") at 5. If one of those five pings never finished its span, the present lines would still read 5 and pass. With the new lines, Unfinished("Ping") would return 1 and the expectation of 0 would fail. When all five are finished, it returns 0 and the test passes as before. If one of them were finished twice, the value would be -1, which fails too.

Timing is the main edge case. On the callback path, the answer can reach the client slightly before the callback that holds the span is destroyed. Reading the counter straight away could then fail now and then for no good reason. Unfinished therefore waits on a condition variable until the count is 0 or less, for at most ten seconds, and returns whatever it finds. A healthy run does not wait noticeably, and a span that really leaks costs ten seconds and then a clear failure.

I place each check after stopServing. By then the server and its I/O threads should be gone, so few callbacks can still be pending, and the wait covers any that a pool thread still holds. The store itself is a local of the test body and is still alive at that point. An earlier check in the user read test would be wrong while the table lock holds reads back, since those spans are rightly open then.

Finish now has to reach the tracer, so lifetime matters. A raw pointer would probably do, as each test declares the tracer ahead of the store, but a test that leaves early through an ASSERT makes that harder to be sure of. Each span instead holds a shared_ptr to the tracer, obtained through enable_shared_from_this. This makes no cycle, because the tracer keeps only numbers and no spans. It does require the tracer to be made with make_shared, which the tests already do, and the class comment now says so. A span without the "resource.name" tag keeps an empty operation name, and its Finish leaves the counts alone, just as its start does.

Failure is the path where a forgotten end is most likely, so the dropped database test gets the tracer too. There I check Ping and GetUsersByIDs. An expectation of 0 open spans would also hold if nothing had been traced at all, so I first require more than one ping and at least one user read. The good check and the failing one each need a ping of their own, which gives the two. I do not fix the exact number of pings, because the eight concurrent checks may share some of them.

In the other three tests the begin counts are already exact, so no such guard is needed. The schema test asks about MissingSchema, whose begin count is compared with asked just before. The user read test asks about both forms of the read: GetUsersByIDs, begun kAtOnce + 1 times, and GetUserByID, begun four times for the requests built by hand. Between them they cover the callback path and the blocking one.

Nothing outside the tests has to change. ScopedSpan is written so that every way out of an operation finishes the span, and its move constructor empties the source, so each span should be finished exactly once. The new expectations should therefore hold with the store as it stands. The only new headers are chrono and condition_variable, for the bounded wait.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <mutex>
@@ -511,17 +513,23 @@
   }
 }
 
-// Counts the store operations begun, by name.
-class CountingTracer final : public db::Tracer {
+// Counts the store operations by name: those begun, and those whose span is not finished yet.
+// To be made with make_shared, since each span shares the ownership of its tracer.
+class CountingTracer final : public db::Tracer, public std::enable_shared_from_this<CountingTracer> {
  public:
   // Store operations can begin on several threads at once, hence the lock. The operation's name is
   // taken from the "resource.name" tag; a span without that tag is not counted.
   std::shared_ptr<db::Span> StartSpan(std::string_view, const db::Span*, std::span<const db::SpanTag> tags) override {
+    auto span = std::make_shared<Counted>();
+    span->tracer = shared_from_this();
     std::lock_guard lock(mu_);
     for (const auto& t : tags) {
-      if (t.key == "resource.name") ++begun_[t.value];
+      if (t.key != "resource.name") continue;
+      ++begun_[t.value];
+      ++unfinished_[t.value];
+      span->operation = t.value;
     }
-    return std::make_shared<Ended>();
+    return span;
   }
   // An operation not seen yet reads as 0, because operator[] adds the missing entry; that is also
   // why this cannot be const.
@@ -529,14 +537,30 @@
     std::lock_guard lock(mu_);
     return begun_[operation];
   }
+  // The spans of the operation still to be finished; below 0 when more were finished than begun.
+  // An answer can arrive just before the callback that holds the span is gone, so this waits up to
+  // ten seconds for the count to come down.
+  int Unfinished(const std::string& operation) {
+    std::unique_lock lock(mu_);
+    finished_.wait_for(lock, std::chrono::seconds(10), [&] { return unfinished_[operation] <= 0; });
+    return unfinished_[operation];
+  }
 
  private:
-  // Counting happens at the start, so the end of a span has nothing to do.
-  struct Ended final : db::Span {
-    void Finish() override {}
+  struct Counted final : db::Span {
+    void Finish() override {
+      if (operation.empty()) return;  // not counted at its start either
+      std::lock_guard lock(tracer->mu_);
+      --tracer->unfinished_[operation];
+      tracer->finished_.notify_all();
+    }
+    std::shared_ptr<CountingTracer> tracer;
+    std::string operation;
   };
   std::mutex mu_;
+  std::condition_variable finished_;
   std::map<std::string, int> begun_;
+  std::map<std::string, int> unfinished_;
 };
 
 // Checks within the window of a good ping are answered by it, with no ping
@@ -573,6 +597,7 @@
   // The handlers hold a plain pointer to the traced store, which is destroyed when this body ends,
   // before the fixture is torn down. The server must have stopped by then.
   stopServing();
+  EXPECT_EQ(tracer->Unfinished("Ping"), 0);
 }
 
 // A database that answers but lacks our schema (never migrated, or behind)
@@ -628,6 +653,7 @@
   both();
   EXPECT_EQ(tracer->Begun("MissingSchema"), asked) << "a whole schema is not asked about again";
   stopServing();
+  EXPECT_EQ(tracer->Unfinished("MissingSchema"), 0);
 }
 
 // Counts the requests whose handler has returned: a deferred one has
@@ -732,6 +758,9 @@
   // which finds nothing.
   EXPECT_EQ(tracer->Begun("GetUserByID"), 4);
   stopServing();
+  // The shared reads end in a callback and the single ones on return; both finish their spans.
+  EXPECT_EQ(tracer->Unfinished("GetUsersByIDs"), 0);
+  EXPECT_EQ(tracer->Unfinished("GetUserByID"), 0);
 }
 
 // Many requests for several users at once, however they fall into reads.
@@ -767,7 +796,8 @@
   const std::string token = signUp("dropped@x.example");
   auto conn = database().CreateEmptyDatabase("dropped");
   ASSERT_OK(conn);
-  auto gone = db::DB::NewDB(ctx(), *conn);
+  auto tracer = std::make_shared<CountingTracer>();
+  auto gone = db::DB::NewDB(ctx(), *conn, {.tracer = tracer});
   ASSERT_OK(gone);
   ASSERT_OK((*gone)->RunMigrations(ctx()));  // healthy until dropped
   stopServing();
@@ -794,6 +824,12 @@
   // The routes hold a pointer to the store in gone, so the server has to stop before that local is
   // destroyed.
   stopServing();
+  // An operation that fails finishes its span too. The counts of those begun show that there were
+  // some: the good check and the failing one pinged, and the lookup was tried.
+  EXPECT_GT(tracer->Begun("Ping"), 1);
+  EXPECT_EQ(tracer->Unfinished("Ping"), 0);
+  EXPECT_GT(tracer->Begun("GetUsersByIDs"), 0);
+  EXPECT_EQ(tracer->Unfinished("GetUsersByIDs"), 0);
 }
 
 }  // namespace
